A script or an administrator can install, stop and remove the service through this program, but cannot ask it how the service is doing. `--stop-service` is silent and always exits with 0, and an unknown argument opens the launcher. Please add a `--service-status` argument that changes nothing. It should print the service's state, including the exit code left by a stopped service when that is not zero, and whether a console answers at its address. The process should exit with 0 when running, 3 when installed but not running, 4 when not installed, and 1 when the state can't be read.

The first argument picks the role, and the roles around the service manager all act on the service. `--service` runs it, `--stop-service` stops it, and `--install-service` installs or updates it and starts it. None of them only looks. The `--stop-service` branch in `main` calls `stopService()` and returns 0 whatever happened, and the role list describes it as silent. A script that has just stopped the service therefore has no way, through this program, to confirm that it is down.

Guessing an argument makes matters worse, because the role list sends anything else to the launcher. Someone who types `--service-status` today expects a question to be answered, but gets the role that tries to start the service and open a console window. I want a role that is safe to run at any moment, so it must neither start nor stop nor install anything.

The platform layer already offers what I need. `ConnectServiceManager` gives a manager, `Open` gives a service, `Query` returns a `ServiceStatus`, and `StateName` turns its state into text such as "start pending". The new helper `queryService` only chains these calls and passes on the first error. `VW_ASSIGN` does that propagation, so I include `base/error.h` directly for the macro and for `Result`.

I considered `openSvc`, which winservice.h offers for opening the service. It asks for full access first and then settles for less, which suits a caller that wants to change or stop the service. A pure question needs only `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`. The access list in `kServiceSDDL` grants the status query to interactive users, so asking for exactly that right lets the role work without elevation, and a later reader can see from the mask that the handle cannot alter anything.

The printed state alone would force scripts to parse text, so the exit code carries the result too. I use 0 for running, 3 for installed but not running, and 4 for not installed. The value 1 means that the state could not be read, in line with `--install-service`, which already uses 1 for failure. I leave 2 free on purpose, because a broken machine description already ends the program with 2 before any role is chosen. Reusing it would make two unrelated situations look the same to a script.

A missing service is an ordinary answer here, not a failure. `Open` reports it as error 1060, so the role compares `code()` with `kErrServiceDoesNotExist` and prints "service: not installed" on standard output. Comparing the number is better than matching the message, because the wording belongs to the system, and `code()` also finds the number through a wrapped error. Any other error, for example 5 for denied access, goes to stderr with its message and gives exit code 1.

The two pending states need a decision. A service that is still starting or stopping is not running yet, or is about to end, so both give 3, and the printed text says which of them it is. A script that waits for the start can simply repeat the call until it sees 0. A separate code for each state would be more precise, but it would make every caller handle more values for little gain, since the text already holds the detail.

For a stopped service I also print the exit code when it is not zero. The simulated manager reports 1067 for a service whose process ended without reporting that it stopped, and that is exactly what an administrator wants to know when the backups have gone quiet. With state `Stopped` and `exitCode` 1067 the line becomes "service: stopped (exit code 1067)", while an orderly stop with 0 stays "service: stopped". In the other states I leave the code out, because it describes a run that has ended.

The service can run without its console, since a port that stays busy leaves the body running and only the listener missing. For that reason the role also calls `pingService()` and prints the address with "answers" or "does not answer". That check is limited to two seconds, so the role stays quick. It runs in every case, even when the service is stopped or not installed, because a foreground `--console` may be the one that answers. The exit code describes the service alone, so a console that is still opening its listener does not turn a running service into a failure.

Two inputs show the difference. With the service installed and stopped in order, and no console open, `--service-status` today falls through to the launcher, which starts the service. With the new role it prints "service: stopped" and a console line ending in "does not answer", exits with 3, and leaves the service stopped. With `--SERVICE-STATUS` and a running service whose console is up, the lower-casing in `main` still finds the role, the output is "service: running" followed by a line ending in "answers", and the exit code is 0.

One limit remains around the address. The console port comes from an environment variable read in the asking process, so a service started with a different port is pinged at the wrong place. The launcher's ping reads the port in the same way, and printing the full address at least shows which port was tried. I prefer that to a second way of finding the port, which could disagree with the launcher.

A test should run the program against a simulated machine and pin down both the first output line and the exit code for a missing, a running and a stopped service. It should also check that a stopped service is still stopped afterwards, since that is the main promise of the role. A service process killed from outside would cover the 1067 case. The existing roles keep their branches and their exit codes, so tests of those should not be affected. The comment at the top needs the new role and its exit codes, because that is where the command line is described.

@@ -5,6 +5,8 @@
 //   --service             the service under the service manager's
 //                         dispatcher; outside it the same as --console
 //   --stop-service        stop the service and wait; silent
+//   --service-status      print the service's state and whether a console
+//                         answers; changes nothing; exit codes below
 //   --reset-password      make the console forget its password
 //   --install-service     install or update and start the service; exit
 //                         code 1 on failure
@@ -13,6 +15,14 @@
 //
 // In the foreground, SIGINT or SIGTERM stops the service body in order
 // (tasks first, then the console); a second one ends the process at once.
+//
+// --service-status ends with
+//   0   the service is running
+//   1   its state could not be read (the reason is on stderr)
+//   3   it is installed but not running (stopped, or still starting or
+//       stopping; the printed state tells which)
+//   4   it is not installed
+// The code speaks of the service alone, never of the console.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,6 +35,7 @@
 #include "app/serve.h"
 #include "app/winservice.h"
 #include "base/context.h"
+#include "base/error.h"
 #include "base/text.h"
 #include "console/auth.h"
 #include "image/recovery_media.h"
@@ -42,6 +53,13 @@
 namespace {
 
 using namespace vw::app;
+
+// Exit codes of --service-status. 2 is left out: a broken machine
+// description ends the program with it.
+constexpr int kStatusRunning = 0;
+constexpr int kStatusUnreadable = 1;
+constexpr int kStatusNotRunning = 3;
+constexpr int kStatusNotInstalled = 4;
 
 // Turns SIGINT and SIGTERM into the stop signal. They are blocked in every
 // thread (the mask is inherited by the threads started later) and taken by
@@ -116,6 +134,44 @@
   return 1;
 }
 
+// The status the service reported last. Asks for no more than the right to
+// query, which the service's access list gives to interactive users too.
+vw::Result<vw::platform::ServiceStatus> queryService() {
+  VW_ASSIGN(auto manager, vw::platform::ConnectServiceManager(vw::platform::SC_MANAGER_CONNECT));
+  VW_ASSIGN(auto service, manager->Open(kServiceName, vw::platform::SERVICE_QUERY_STATUS));
+  return service->Query();
+}
+
+// The state as printed; a stopped service that left an exit code other than
+// 0 shows it.
+std::string stateText(const vw::platform::ServiceStatus& s) {
+  std::string text = vw::platform::StateName(s.state);
+  if (s.state == vw::platform::ServiceState::Stopped && s.exitCode != 0) {
+    text += " (exit code " + std::to_string(s.exitCode) + ")";
+  }
+  return text;
+}
+
+int serviceStatusRole() {
+  int code = kStatusRunning;
+  auto st = queryService();
+  if (st) {
+    std::printf("service: %s\n", stateText(*st).c_str());
+    if (st->state != vw::platform::ServiceState::Running) code = kStatusNotRunning;
+  } else if (st.error().code() == vw::platform::kErrServiceDoesNotExist) {
+    std::printf("service: not installed\n");
+    code = kStatusNotInstalled;
+  } else {
+    std::fprintf(stderr, "Could not read the state of the backup service: %s\n", st.error().message().c_str());
+    code = kStatusUnreadable;
+  }
+  // Asked in every case: the service can run without its console (a busy
+  // port), and a console in the foreground answers without the service.
+  const bool answers = pingService();
+  std::printf("console: %s %s\n", consoleAddress().c_str(), answers ? "answers" : "does not answer");
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +187,7 @@
   const std::string role = argc > 1 ? vw::ToLowerAscii(argv[1]) : "";
   if (role == "--console") return runConsole();
   if (role == "--service") return runService();
+  if (role == "--service-status") return serviceStatusRole();
   if (role == "--stop-service") {
     stopService();
     return 0;
